The night lights in earth_night.jpg do not fit the planet they are drawn on. Towns glow on high mountains and polar ground that the day picture paints white, although the comment there promises none on the ice. The strip of bright coast gets thinner east to west as latitude grows. The town pattern also breaks off where the picture's east and west edges meet on the globe. Lights should stay off white ground, the coast strip should be equally wide on the ground at every latitude, and the pattern should join at the edges. The other pictures must not change.

The night picture decides where lights go with three tests: the texel is land, its latitude is at most 62 degrees, and `terrain_noise` is high enough there. The result is then weighted by `near_coast`, 1.0 by the sea and 0.35 elsewhere. Each of these parts disagrees with the rest of the planet in its own way, and the three disagreements together make the lights look pasted on.

The first disagreement is the ice. The comment says that there are no towns on the ice, but the code only compares the latitude with 62. `day_colour` works differently: its polar ice depends on latitude plus 18 times the moisture, and its mountain snow depends on elevation alone. So a wet texel can be icy south of 62 degrees, and a high peak can be white at any latitude, while the night lambda knows about neither.

Take a land texel at 20 degrees with a height of 0.45, far from the sea, where the town noise is 0.6. Its elevation is 1, so the day picture paints it fully white, 236, 238, 242. The night lambda gives a light of 1 times 0.35, which is about 89 in red and 70 in green. That is a town glowing on a snow summit.

The polar case is similar. Row 84 lies at about 60.29 degrees, so it passes the latitude test. With a moisture of 0.6 the ice input is about 71.09, and the smoothstep from 68 to 74 gives about 0.52. The ground is more than half white, yet its lights burn at their full weight.

The cure is to ask the same question in both pictures. I take the ice, the elevation and the combination of ice and mountain snow out of `day_colour` into `polar_ice`, `elevation_at` and `snow_cover`, and let the night picture read `snow_cover`. Lowering the limit from 62 would be simpler, but it would darken bare land in the dry north and still leave the lit peaks. Copying the thresholds into the night code would work today and drift apart the first time somebody tunes the snow.

`day_colour` has to keep its exact results, because the flat map is also painted from it. The formulas keep their constants and their order: 68 to 74 for the ice, `kSeaLevel` to 0.45 for the elevation, 0.85 to 1.0 for the mountain snow, and the larger of ice and snow on land. The sea branch still uses the ice alone, through the same 0.6 to 1 smoothstep, so only the place of the arithmetic changes.

For the lights I prefer a fade to a hard cut, since the snow itself fades in. A factor falls from 1 on bare ground to 0 where the cover reaches one half. A cover of 0.25 halves the light, and both examples above go black, the summit with a cover of 1 and the wet northern texel with about 0.52. The 62 degree limit stays, so no town appears where there was none for that reason.

The second disagreement is the coast. `near_coast` looks `reach` texels each way in both directions, and the night picture passes 3. The picture is 1024 by 512 texels for 360 by 180 degrees, so a texel is as wide as it is tall only at the equator. On the ground its width shrinks with the cosine of the latitude, and at 60 degrees three texels along a row cover half the distance of three texels down a column. A coast that runs north to south therefore gets a strip half as wide as one that runs east to west.

The new `texel_width` in `Planet` gives that cosine, and `near_coast` divides by it to find how many texels of a row lie within reach. On row 84 the width is about 0.496, so the row of the texel itself is searched 6 texels to each side instead of 3. Land with the sea 5 texels to the east is about 2.5 equatorial texels from it on the ground. It weighs 0.35 today and 1.0 afterwards.

While the distance is being measured on the ground, I also make the reach a circle. The present square counts a sea texel 3 across and 3 down as near, which is more than 4 texels away, but not one that is 4 along the row. Each row now gets its half chord of the circle, so at the equator the rows from the middle outwards search 3, 2, 2 and 0 texels to each side. This trims a few corner texels from the strip there, which is a small visible change that I accept for a uniform width.

Near the poles the cosine gets very small, and the division could ask for more texels than a row holds. The half chord is therefore capped at half the picture's width, which already covers the whole row. Rows above or below the picture are skipped, where the present code clamps to the edge row and reads it again. The outcome is the same, because the edge row is searched on its own account. The night picture returns before it gets that far north or south, but the function should not depend on that.

The third disagreement is the seam. The town noise is sampled at `x * 0.37` without a period, so column 1023 reads position 378.51 and column 0, its neighbour on the globe, reads position 0. Those positions have nothing to do with each other, and a town at the edge is cut off. `terrain_noise` accepts a period in whole lattice cells, so I use 379 cells round the picture and pass 379 as the period. Column 1023 then reads about 378.63, and one step further lands on 379, which is 0 again. I choose 379 because it is the whole number nearest to the present 378.88: no position moves by more than about 0.12 of a cell, so the towns probably stay almost where they are.

With all of this the lambda would grow too long to read inside the list of pictures, so it becomes `night_colour`, next to `near_coast`, and the call shrinks to the form that the day picture already uses. The seed, the 0.25 to 0.55 threshold, the two weights and the lamp colour stay as they are. The demo world builder only calls `write_earth_content` and stops when it returns false, so nothing changes for it except the look of one file.

A test can work on the written pictures, with some tolerance because they are JPEG files. Texels that are fully white land in earth_text.jpg should be dark in earth_night.jpg. The first and last columns of the night picture should differ no more, on average, than two neighbouring columns in the middle do. The strip width is better checked on a small set of rows: land on row 84 with sea 5 texels along the row should carry the full weight, while on an equatorial row the same gap should not. It is also worth comparing the day picture and the flat map byte for byte before and after, since moving the snow formulas must leave both alone.

@@ -24,6 +24,13 @@
 constexpr int kContinentCells = 6;
 // Height above which the noise is land (-1..1).
 constexpr double kSeaLevel = 0.04;
+// Lattice cells round the equator of the towns' noise: a whole number, so that
+// the lights meet at the picture's east and west edges.
+constexpr int kTownCells = 379;
+// How far from the sea land counts as coast, in texels of the equator.
+constexpr int kCoastReach = 3;
+// Highest latitude of a town, north or south, degrees.
+constexpr double kTownLatitude = 62;
 
 struct Rgb {
     double r, g, b;
@@ -42,6 +49,12 @@
 struct Planet {
     std::vector<double> height, moisture;
     double latitude(uint32_t y) const { return 90.0 - (y + 0.5) * 180.0 / kHeight; }
+    // Width of a row's texels on the ground against their height: 1 at the
+    // equator, falling towards 0 at the poles.
+    double texel_width(uint32_t y) const {
+        constexpr double radians = 0.017453292519943295;  // in a degree
+        return std::cos(latitude(y) * radians);
+    }
     double at(const std::vector<double>& v, uint32_t x, uint32_t y) const { return v[size_t(y) * kWidth + x]; }
 };
 
@@ -64,16 +77,30 @@
     return p;
 }
 
+// The polar ice over a texel, 0 (none) to 1 (solid), on land and sea alike.
+double polar_ice(const Planet& p, uint32_t x, uint32_t y) {
+    return smoothstep(68, 74, std::fabs(p.latitude(y)) + 18 * p.at(p.moisture, x, y));
+}
+
+// How high a texel of land stands, 0 at the shore to 1 on the highest mountains.
+double elevation_at(const Planet& p, uint32_t x, uint32_t y) {
+    return smoothstep(kSeaLevel, 0.45, p.at(p.height, x, y));
+}
+
+// How white a texel of land is, 0 to 1: the polar ice or the mountains' snow.
+double snow_cover(const Planet& p, uint32_t x, uint32_t y) {
+    return std::max(polar_ice(p, x, y), smoothstep(0.85, 1.0, elevation_at(p, x, y)));
+}
+
 // The day colour of a texel.
 Rgb day_colour(const Planet& p, uint32_t x, uint32_t y) {
     const double h = p.at(p.height, x, y), lat = std::fabs(p.latitude(y));
-    const double ice = smoothstep(68, 74, lat + 18 * p.at(p.moisture, x, y));
     if (h < kSeaLevel) {
         const double depth = smoothstep(kSeaLevel, kSeaLevel - 0.25, h);
         const Rgb shallow{38, 92, 128}, deep{10, 28, 68};
-        return mix(mix(shallow, deep, depth), Rgb{225, 235, 245}, smoothstep(0.6, 1, ice));
-    }
-    const double elevation = smoothstep(kSeaLevel, 0.45, h);
+        return mix(mix(shallow, deep, depth), Rgb{225, 235, 245}, smoothstep(0.6, 1, polar_ice(p, x, y)));
+    }
+    const double elevation = elevation_at(p, x, y);
     // Deserts in the subtropics where the moisture is low.
     const double dry = std::exp(-std::pow((lat - 24) / 11, 2)) * smoothstep(0.12, -0.12, p.at(p.moisture, x, y));
     const Rgb forest{38, 74, 34}, grass{96, 118, 58}, desert{196, 164, 112}, tundra{118, 110, 88};
@@ -81,7 +108,7 @@
     c = mix(c, desert, dry);
     c = mix(c, tundra, smoothstep(52, 64, lat));
     c = mix(c, Rgb{120, 104, 88}, smoothstep(0.45, 0.75, elevation));
-    c = mix(c, Rgb{236, 238, 242}, std::max(ice, smoothstep(0.85, 1.0, elevation)));
+    c = mix(c, Rgb{236, 238, 242}, snow_cover(p, x, y));
     return c;
 }
 
@@ -109,16 +136,39 @@
 
 Rgb grey(double v) { return {v, v, v}; }
 
-// Whether the texel is land within a few texels of the sea.
+// Whether the texel is land within `reach` of the sea, measured on the ground
+// in texels of the equator. Texels are equally tall at every latitude but
+// narrow towards the poles, so there the reach spans more of them along a row.
 bool near_coast(const Planet& p, uint32_t x, uint32_t y, int reach) {
     if (p.at(p.height, x, y) < kSeaLevel) return false;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int yy = std::clamp(int(y) + dy, 0, int(kHeight) - 1);
+    const double width = p.texel_width(y);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int yy = int(y) + dy;
+        if (yy < 0 || yy >= int(kHeight)) continue;
+        // Half the chord this row cuts from the circle, at most half way round the planet.
+        const double chord = std::sqrt(double(reach * reach - dy * dy)) / width;
+        const int across = int(std::min(chord, kWidth / 2.0));
+        for (int dx = -across; dx <= across; ++dx) {
             const uint32_t xx = uint32_t((int(x) + dx + int(kWidth)) % int(kWidth));
             if (p.at(p.height, xx, uint32_t(yy)) < kSeaLevel) return true;
         }
+    }
     return false;
+}
+
+// The night lights of a texel: towns crowd along the coasts and thin out
+// inland; none on the sea, on snow or ice, or beyond kTownLatitude.
+Rgb night_colour(const Planet& p, uint32_t x, uint32_t y) {
+    if (p.at(p.height, x, y) < kSeaLevel) return grey(0);
+    if (std::fabs(p.latitude(y)) > kTownLatitude) return grey(0);
+    // The lights fade as the ground whitens and are out where it is half white.
+    const double bare = smoothstep(0.5, 0, snow_cover(p, x, y));
+    // Wrapped round the longitude like the continents.
+    const double cells = double(kTownCells) / kWidth;
+    const double towns = terrain_noise(x * cells, y * cells, 9201, kTownCells);
+    const double weight = near_coast(p, x, y, kCoastReach) ? 1.0 : 0.35;
+    const double light = smoothstep(0.25, 0.55, towns) * weight * bare;
+    return {255 * light, 200 * light, 110 * light};
 }
 
 }  // namespace
@@ -138,15 +188,8 @@
     if (!write_picture(graphics + "earth_mask.jpg", kWidth, kHeight,
                        [&](uint32_t x, uint32_t y) { return grey(land(x, y) ? 0 : 255); }))
         return false;
-    // Towns crowd along the coasts and thin out inland; none on the ice.
-    if (!write_picture(graphics + "earth_night.jpg", kWidth, kHeight, [&](uint32_t x, uint32_t y) {
-            const double lat = std::fabs(p.latitude(y));
-            if (!land(x, y) || lat > 62) return grey(0);
-            const double towns = terrain_noise(x * 0.37, y * 0.37, 9201);
-            const double weight = near_coast(p, x, y, 3) ? 1.0 : 0.35;
-            const double light = smoothstep(0.25, 0.55, towns) * weight;
-            return Rgb{255 * light, 200 * light, 110 * light};
-        }))
+    if (!write_picture(graphics + "earth_night.jpg", kWidth, kHeight,
+                       [&](uint32_t x, uint32_t y) { return night_colour(p, x, y); }))
         return false;
     // Bands: the calm equator's towers, the trade-wind gaps and the storm tracks of the middle latitudes.
     if (!write_picture(graphics + "earth_clouds.jpg", kWidth, kHeight, [&](uint32_t x, uint32_t y) {
